The physical drive discovery test leaves port 2 untried in the map of 4 ports of 7 targets, and ports 2 to 6 in the 16-drives-per-port map. Cover drives on both sides of a port change in each map, so that a misplaced drive is noticed.

The presence-map cases give discovery a handful of isolated drives. For 4 ports of 7 targets the image is `01010008`, which sets bits 0, 8 and 27 and expects ports 0, 1 and 3. Port 2 never appears, and no byte of that map has more than one bit set. A decoder that took only the first set bit of each byte would still pass this case. The 16-drives-per-port case sets bits only for ports 0, 1 and 7, so the ports between them are not tried either.

The interesting positions are the last target of one port and the first target of the next. With 7 targets per port a port change falls inside a byte: bits 6 and 7 share the first byte but belong to ports 0 and 1. I therefore add bits 6, 7, 13, 14, 20 and 21, which make the map bytes c0, 60 and 30. Bit 13 must give port 1, target 6 and bit 14 must give port 2, target 0. For the other map I use bits 15, 16, 47, 48, 111 and 112. There a port is exactly two bytes, and drive numbers start at 128, so bit 47 must be port 2, target 15, number 175, and bit 48 must be port 3, target 0, number 176.

Hand-written hex for such maps hides which drives are meant, and the existing `u8` calls need one offset and mask per byte. I prefer a small builder that takes the map's offset and the bit numbers, with an optional drives-per-port value. It must OR each bit into its byte, because `u8` overwrites and would lose bit 6 when bit 7 is set. The default of 0 for drives per port matches the existing 7-target image, which leaves that byte zero.

The existing cases stay as they are, since their literal bytes check the layout independently of the builder. I don't try bits 28 to 31 of the first map: four ports of seven targets use only 28 bits, and what discovery does with the remaining bits still has to be checked. The new expectations follow from the same port and target arithmetic as the present ones, so they should hold without any change to the transport.

@@ -46,6 +46,17 @@
             found.emplace_back(-1, -1, pLogical->driveNumber());
     }
     return found;
+}
+
+// An identify reply with the given bits set in the presence map at offset
+// nMap of its data area; the drives per port are at offset 53 there.
+Image identifyReply(std::size_t nMap, const std::vector<std::size_t>& bits, std::uint8_t bDrivesPerPort = 0)
+{
+    Image reply(660);
+    reply.u8(148 + 53, bDrivesPerPort);
+    for (std::size_t nBit : bits)
+        reply.bytes()[148 + nMap + nBit / 8] |= static_cast<std::uint8_t>(1u << (nBit % 8));
+    return reply;
 }
 
 class TransportDiscovery : public ::testing::Test {
@@ -94,6 +105,13 @@
         std::vector<std::tuple<int, int, int>> found;
     } cases[] = {
         {"4 ports of 7 targets: bits 0, 8 and 27", Image(660).hex(148 + 18, "01010008"), 0, {{0, 0, 0}, {1, 1, 8}, {3, 6, 27}}},
+        // The last target of a port and the first of the next: here both lie in one byte.
+        {"4 ports of 7 targets: both sides of each port change",
+         identifyReply(18, {6, 7, 13, 14, 20, 21}),
+         0, {{0, 6, 6}, {1, 0, 7}, {1, 6, 13}, {2, 0, 14}, {2, 6, 20}, {3, 0, 21}}},
+        {"16 drives per port: both sides of three port changes",
+         identifyReply(54, {15, 16, 47, 48, 111, 112}, 16),
+         0, {{0, 15, 143}, {1, 0, 144}, {2, 15, 175}, {3, 0, 176}, {6, 15, 239}, {7, 0, 240}}},
         // The old map is ignored with this addressing.
         {"16 drives per port: port 0 target 0, port 1 target 11, port 7 target 15",
          Image(660).u8(148 + 53, 16).u8(148 + 54, 0x01).u8(148 + 57, 0x08).u8(148 + 69, 0x80).hex(148 + 18, "ffffffff"),
